Both expression benchmarks measure only one chain of 8 nodes. The "ns/node" figure therefore mixes the cost paid once per evaluation with the cost paid for each node, and the two cannot be told apart. Run the engine benchmark and the direct-call benchmark at several chain lengths, from 8 nodes up to 128, with both computing the same arithmetic at each length. The 8-node expression must stay what it is today, and "ns/node" must count the actual nodes. It is fine that the reported benchmark names now carry the chain length.

Both benchmarks are tied to one size. BM_EvaluateDouble compiles a fixed text with seven binary operations and an outer negation, and BM_DirectBodies makes eight calls on eight nodes. Each multiplies its iterations by a literal 8.0 to produce "ns/node". That single figure answers how long one node takes in an 8-node chain, but not why it takes that long.

The difficulty is that EvaluateDouble has work to do once per call as well as work for each node. Suppose a call costs 16 ns before any node runs and each node costs 3 ns. The 8-node figure is then 5 ns, and so it would be with no fixed cost and 5 ns per node. At 128 nodes the first case gives 3.125 ns and the second still gives 5 ns, so a longer chain separates them. The direct benchmark needs the same lengths, because otherwise there is no baseline to compare the longer engine runs with.

I could write two more literal texts, but a 128-node expression is unreadable by hand and easy to get wrong, and its hand-bound counterpart would need a matching table of bodies. Building the text from the node count is shorter and keeps one rule for both sides: operations alternate between addition and multiplication, operands run from b to h and start again at b, and the negation comes last. For 8 nodes this rule gives -(((((((a+b)*c)+d)*e)+f)*g)+h), exactly the text used now, so the 8-node case still measures the same expression.

Reusing the seven operands is deliberate. Giving each operation its own variable would make the word list grow with the chain and would need longer names, without changing the arithmetic. In the direct benchmark the same wraparound selects inputs 1 to 7, and input 0 remains the fed-back value. The last node also gets a second argument, but NegD reads only its first, so it does not matter which input that is. In the 8-node case it becomes input 1 instead of input 0.

The values have to stay harmless at each length. Starting from 0.25 with 0.5 for the other operands, the present 8-node chain gives -0.96875, and the next input is -0.00096875. The new code gives the same at 8 nodes. At 32 nodes the chain has 16 additions and 15 multiplications, so the result is -(1 - 2^-17), about -0.99999237. At 128 nodes the exact result is closer to -1 than a double can express and rounds to -1. The inner values therefore settle near 1 and 0.5, with no overflow and no drift toward denormals, and the factor 1e-3 still keeps the next input small.

On the direct side, the nodes and bodies move from fixed arrays to vectors sized by the benchmark argument. TExprRec cannot be copied, but a vector constructed with a count only default-constructs its elements, and this one never grows afterwards. The pointers to each predecessor's Res therefore stay valid. A length known only at run time has a further benefit: with a constant table of eight bodies, the compiler is free to unroll the loop and inline the calls, which would make the baseline something other than eight calls through pointers.

I pick 8, 32 and 128 as explicit arguments. The library's Range with a multiplier inserts powers of that multiplier between the bounds, so a multiplier of 4 from 8 to 128 would give 16 and 64 in the middle rather than 32. A node record carries several arrays of twelve or thirteen entries, so at 128 nodes the records probably no longer fit in the first-level cache. The middle length helps to recognise that effect, and since the direct benchmark walks the same kind of records, it should feel much of it too.

The counter has to use the real node count in both functions, or the longer runs would report a figure 4 or 16 times too large. The comments with worked numbers must say that they apply to 8 nodes. The names in the output also change: a plain BM_EvaluateDouble becomes BM_EvaluateDouble/nodes:8 and so on. A filter on the old name as a pattern still matches, but anything that compares saved results by exact name needs the new ones.

A benchmark has no assertions, so I would check the outcome by hand. The generated text for 8 nodes should equal the expression above, and one pass of each benchmark from 0.25 should give the same value at each of the three lengths. It also still has to be checked that the expression compiler accepts 127 nested brackets. I expect it does, but that depends on code outside this benchmark.

@@ -1,8 +1,10 @@
-// The expression engine's evaluation overhead: an 8-node chain of scalar bodies through
+// The expression engine's evaluation overhead: chains of 8 to 128 scalar bodies through
 // EvaluateDouble, beside calling the same variant bodies directly on nodes bound by hand.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "expression/engine/dispatch.h"
 #include "expression/engine/rix_expression.h"
@@ -23,9 +25,22 @@
 constexpr TDispatchTable81 MulTable = BinaryTable({{vtDoubleValue, vtDoubleValue, MulDD}});
 constexpr TDispatchTable9 NegTable = UnaryTable(NegD, nullptr, nullptr, nullptr);
 
-// Seven binary operations and the outer negation make the 8 nodes; full parentheses fix the order
-// whatever the operator priorities.
-const char* const Text = "-(((((((a+b)*c)+d)*e)+f)*g)+h)";
+// The second operands of the binary operations, in order; a longer chain starts again at b.
+constexpr char Operands[] = {'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+constexpr size_t OperandCount = sizeof(Operands);
+
+// Nodes - 1 binary operations, adding and multiplying in turn, and the outer negation make the
+// nodes; full parentheses fix the order whatever the operator priorities. 8 nodes give
+// -(((((((a+b)*c)+d)*e)+f)*g)+h).
+std::string ChainText(size_t Nodes) {
+    std::string text = "-" + std::string(Nodes - 1, '(') + "a";
+    for (size_t k = 0; k + 1 < Nodes; ++k) {
+        text += k % 2 == 0 ? '+' : '*';
+        text += Operands[k % OperandCount];
+        text += ')';
+    }
+    return text;
+}
 
 void BM_EvaluateDouble(benchmark::State& state) {
     TRixExpression e(TRixExpression::vcSyntaxOnly);
@@ -34,48 +49,52 @@
     e.DefineOperator("*", DispatchBinary<MulTable>, 2, 30);
     e.DefineOperator("-@", DispatchUnary<NegTable>, 1, 10);
     TDoubleValue* a = e.DefineDouble("a");
-    for (const char* n : {"b", "c", "d", "e", "f", "g", "h"}) e.DefineDouble(n)->SetDoubleValue(0.5);
-    e.AddExpr(Text);
+    for (char n : Operands) e.DefineDouble(std::string(1, n))->SetDoubleValue(0.5);
+    const size_t count = size_t(state.range(0));
+    e.AddExpr(ChainText(count));
     double x = 0.25;
     for (auto _ : state) {
         a->SetDoubleValue(x);
         // The next input depends on this result, so evaluations cannot overlap freely or be
-        // dropped; the factor 1e-3 keeps x small: 0.25 gives -0.96875, then -0.00096875.
+        // dropped; the factor 1e-3 keeps x small: at 8 nodes 0.25 gives -0.96875, then -0.00096875.
         benchmark::DoNotOptimize(x = e.EvaluateDouble() * 1e-3);
     }
-    // Rate plus invert yields seconds per node: 1,000,000 iterations in 0.04 s give 5e-9, or 5 ns.
-    state.counters["ns/node"] = benchmark::Counter(8.0 * double(state.iterations()),
+    // Rate plus invert yields seconds per node: 1,000,000 times 8 nodes in 0.04 s give 5e-9, or 5 ns.
+    state.counters["ns/node"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same eight variant calls on nodes bound by hand: no chain walk, no dispatch check.
+// The variant calls of ChainText on nodes bound by hand: no chain walk, no dispatch check.
 void BM_DirectBodies(benchmark::State& state) {
-    std::array<TValueRec, 8> inputs;
+    const size_t count = size_t(state.range(0));
+    std::array<TValueRec, OperandCount + 1> inputs;
     for (auto& v : inputs) {
         v.DefineDouble();
         v.SetDoubleValue(0.5);
     }
-    std::array<TExprRec, 8> nodes;
-    const TExprFunc bodies[8] = {AddDD, MulDD, AddDD, MulDD, AddDD, MulDD, AddDD, NegD};
-    for (int k = 0; k < 8; ++k) {
-        nodes[size_t(k)].Res.DefineDouble();
-        nodes[size_t(k)].Args[0] = k == 0 ? &inputs[0] : &nodes[size_t(k - 1)].Res;
-        // Nodes 0 to 6 take inputs 1 to 7; node 7 wraps to input 0, which NegD does not read.
-        nodes[size_t(k)].Args[1] = &inputs[size_t(k + 1) % 8];
+    std::vector<TExprRec> nodes(count);
+    std::vector<TExprFunc> bodies(count);
+    for (size_t k = 0; k < count; ++k) {
+        bodies[k] = k + 1 == count ? NegD : k % 2 == 0 ? AddDD : MulDD;
+        nodes[k].Res.DefineDouble();
+        nodes[k].Args[0] = k == 0 ? &inputs[0] : &nodes[k - 1].Res;
+        // Inputs 1 to 7 in turn, as in ChainText; NegD does not read the last node's.
+        nodes[k].Args[1] = &inputs[1 + k % OperandCount];
     }
     double x = 0.25;
     for (auto _ : state) {
         inputs[0].SetDoubleValue(x);
         // Ascending order is required, since each node after the first reads its predecessor's
         // Res.
-        for (int k = 0; k < 8; ++k) bodies[k](nodes[size_t(k)]);
-        benchmark::DoNotOptimize(x = nodes[7].Res.DoubleValue() * 1e-3);
+        for (size_t k = 0; k < count; ++k) bodies[k](nodes[k]);
+        benchmark::DoNotOptimize(x = nodes.back().Res.DoubleValue() * 1e-3);
     }
-    state.counters["ns/node"] = benchmark::Counter(8.0 * double(state.iterations()),
+    state.counters["ns/node"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_EvaluateDouble);
-BENCHMARK(BM_DirectBodies);
+// A cost paid once per evaluation shrinks in ns/node as the chain grows; a cost per node stays.
+BENCHMARK(BM_EvaluateDouble)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_DirectBodies)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
